When "assetpath" or "shaderpath" is in config.tml but in a place the game skips, such as a 'properties' group outside 'application', the checker still reports "no 'assetpath' in group 'properties'". That reads as a contradiction to someone looking at exactly such a line. If the path is missing or empty where the game reads it, and the same key is in a skipped place, the error should also give the line of the skipped setting and say why it is ignored. The current wording should stay in front, and a skipped value must never count as the path.

The two path errors come from RequirePath, which runs after every root node has been walked. It receives one PathSetting per key and looks at whether it was given and whether its value is empty. A PathSetting is filled in only when the key is reached inside the known group "properties" under a root named "application". Anything the walk skips therefore looks the same to RequirePath as a key that was never written.

That makes the error misleading. Take a config whose root node at line 1 is 'properties', with "assetpath" at line 2 and no 'application' node. The walk warns at line 1 about "unknown root node 'properties'" with the hint "(groups belong inside '{ application')" and returns. RequirePath then reports "no 'assetpath' in group 'properties': the game loads no assets". The user can see an 'assetpath' in a group called 'properties', so the message appears to be wrong, and nothing in it points back to line 2.

A misspelt root has the same effect on a larger scale. With 'aplication' as the root, the groups inside it are skipped, so both paths are reported missing although both are written in the file. The other skipped places are an attribute directly under 'application', an unknown group, a node nested inside a known group, and a key that its group does not have. Each of these produces its own warning, but none of them is connected to the later error.

The walk is the part that knows what it skips, so I let it record skipped path settings at the points where it issues those warnings. They go into a second ConfigFindings called ignored, next to findings. Keeping them apart matters because CheckConfig returns findings, and the wider game check takes its settings from that return value. A skipped path must not leak into it, since the game would not use it either.

I considered a separate search over the whole document once a path turns out to be missing. For a key that is not given at all this would work, because any occurrence found must be a skipped one. It stops being that simple when the key is given but empty: the search would also find the occurrence that the game reads, and it would have to repeat the walk's rules to tell the two apart. Recording at the point of skipping handles the missing and the empty case with the same information.

For a skipped attribute the record is direct, but a skipped node may hold the setting at any depth, as the 'aplication' root shows. NoteIgnoredIn therefore goes through the whole subtree. I use an explicit list of pending nodes instead of recursion, because Node promises to delete its subtree without recursing however deep it is, and a checker should not be the part that overflows the stack on such input. The search issues no warnings of its own, so a skipped node still gets its one warning and not one for each thing inside it.

If a path is skipped in several places, I report the one with the lowest line number. The order of visiting is not reliable for this: Group looks at child nodes before the group's own attributes, and the subtree search takes pending nodes from the back. Comparing line numbers makes the result independent of both. One location is enough for the message, since the warnings already cover the skipped places themselves.

The existing sentence stays whole and the explanation follows it in parentheses. For the first example the error becomes "no 'assetpath' in group 'properties': the game loads no assets (the 'assetpath' at line 2 is ignored: it is not in group 'properties' directly inside the root node 'application')". The reason is worded so that it holds for each skipped place, including an 'application' node nested inside another one, where the inner node is only an unknown group.

The empty case works the same way. Suppose 'assetpath' sits directly under 'application' at line 4 with a real value, and again in 'properties' at line 6 with an empty one. Today the error at line 6 says only that the path is empty. With the new text it also names line 4, which is probably where the intended value is. The error keeps line 6 as its position, because that is the setting the game reads, and the missing case keeps line 0 because it concerns the file as a whole.

Some cases deliberately get no extra text. A non-empty path in the right place produces no error, so a stray second copy elsewhere is left to its own warning. A path that is not written anywhere keeps the plain message. A misspelt key such as 'assetpaht' is not recorded, since only the exact names are compared, and inside a known group that key already goes through DidYouMean. An attribute built by hand has line 0 and would be shown as such, just as the repeated-key warning does with its first line.

Two comments need care. The one in Group says that the contents of a nested node are not examined, which stops being true, so it has to say that they are searched for a skipped path. The overview at the top says the walk keeps the last path it sees, and it now has to distinguish paths the game reads from paths it skips. RequirePath gains a parameter, but it is local to the anonymous namespace and CheckConfig keeps its signature.

Tests should cover both paths under a misspelt root, a root-level 'properties' group, a path directly under 'application', a path in the wrong group and one in a nested node, checking the line number each time. One test should have two skipped copies and expect the lower line, and one should combine an empty path with a skipped one. It is also worth asserting that the returned assetPath stays not given when the only copy is skipped. Any existing test that compares the full error text for a misplaced path still has to be checked, because that text becomes longer.

@@ -3,8 +3,9 @@
  * misread. CheckConfig feeds each root node to one ConfigWalk, which descends root, group, key.
  * Unknown names get warnings with hints taken from the key table, repeated keys get a warning
  * pointing at their first line, and each known key's value goes to CheckConfigValue. The walk
- * keeps the last assetpath and shaderpath it sees, and only after all roots are walked does
- * RequirePath turn a missing or empty path into an error.
+ * keeps the last assetpath and shaderpath that the game reads and, apart from them, the earliest
+ * ones that the game skips. Only after all roots are walked does RequirePath turn a missing or
+ * empty path into an error, which also names the line of a skipped one.
  */
 #include "stagewalk_check/config_check.h"
 
@@ -41,11 +42,13 @@
             const std::string hint = isGroup ? " (groups belong inside '{ application')"
                                              : DidYouMean(root.Name(), {"application"});
             out.Warning(file, root.Line(), "unknown root node " + Quote(root.Name()) + hint);
+            NoteIgnoredIn(root);
             return;
         }
         // Attributes placed straight on the application node belong to no group; each one is
         // warned about, pointing to the groups that own the key when the table has any.
         for (const Tml::Attribute& attribute : root.Attributes()) {
+            NoteIgnored(attribute);
             const std::string hint = BelongsIn(attribute.key);
             out.Warning(file, attribute.line,
                         "key " + Quote(attribute.key) + " directly under 'application' is ignored" +
@@ -55,6 +58,9 @@
     }
 
     ConfigFindings findings;
+    // The earliest "assetpath" and "shaderpath" written where the game skips them. They are kept
+    // apart from the findings because the game never uses them; they only explain a path error.
+    ConfigFindings ignored;
 
 private:
     void Group(const Tml::Node& group) {
@@ -62,11 +68,13 @@
         if (KeysOfGroup(name).empty()) {
             out.Warning(file, group.Line(),
                         "unknown group " + Quote(name) + DidYouMean(name, ConfigGroups()));
+            NoteIgnoredIn(group);
             return;
         }
         // Groups hold only key attributes; a nested node is warned about, but its own contents are
-        // not examined.
+        // only searched for a skipped path.
         for (const Tml::Node* child : group.Children()) {
+            NoteIgnoredIn(*child);
             out.Warning(file, child->Line(),
                         "node " + Quote(child->Name()) + " inside group " + Quote(name) + " is ignored");
         }
@@ -76,6 +84,7 @@
     void Key(const std::string& group, const Tml::Attribute& attribute) {
         const ConfigKey* key = FindConfigKey(group, attribute.key);
         if (key == nullptr) {
+            NoteIgnored(attribute);
             std::string hint = BelongsIn(attribute.key);
             // A key known in another group is treated as misplaced rather than misspelled, so the
             // group hint takes precedence over a spelling suggestion from this group.
@@ -101,6 +110,29 @@
         if (group == "properties" && attribute.key == "shaderpath") Remember(findings.shaderPath, attribute);
     }
 
+    // Notes an attribute the game skips, if it is one of the two paths.
+    void NoteIgnored(const Tml::Attribute& attribute) {
+        if (attribute.key == "assetpath") RememberEarliest(ignored.assetPath, attribute);
+        if (attribute.key == "shaderpath") RememberEarliest(ignored.shaderPath, attribute);
+    }
+
+    // Notes the paths anywhere in a node the game skips. The nodes still to visit are kept in a
+    // list instead of recursing, since a file can nest them to any depth.
+    void NoteIgnoredIn(const Tml::Node& skipped) {
+        std::vector<const Tml::Node*> pending = {&skipped};
+        while (!pending.empty()) {
+            const Tml::Node* node = pending.back();
+            pending.pop_back();
+            for (const Tml::Attribute& attribute : node->Attributes()) NoteIgnored(attribute);
+            for (const Tml::Node* child : node->Children()) pending.push_back(child);
+        }
+    }
+
+    // Goes by line, because skipped attributes are not visited in document order.
+    static void RememberEarliest(PathSetting& setting, const Tml::Attribute& attribute) {
+        if (!setting.given || attribute.line < setting.line) Remember(setting, attribute);
+    }
+
     static void Remember(PathSetting& setting, const Tml::Attribute& attribute) {
         setting = PathSetting{attribute.value, attribute.line, true};
     }
@@ -112,13 +144,24 @@
     std::map<std::pair<std::string, std::string>, int> firstLine;
 };
 
-void RequirePath(const PathSetting& setting, const char* key, const char* consequence,
-                 const std::string& file, Diagnostics& out) {
+// Where the file sets path `key` in a place the game skips, and why that does not count; empty
+// when there is no such place.
+std::string IgnoredHint(const PathSetting& ignored, const char* key) {
+    if (!ignored.given) return std::string();
+    return std::string(" (the '") + key + "' at line " + std::to_string(ignored.line) +
+           " is ignored: it is not in group 'properties' directly inside the root node 'application')";
+}
+
+void RequirePath(const PathSetting& setting, const PathSetting& ignored, const char* key,
+                 const char* consequence, const std::string& file, Diagnostics& out) {
     if (!setting.given) {
-        out.Error(file, 0, std::string("no '") + key + "' in group 'properties': " + consequence);
+        out.Error(file, 0,
+                  std::string("no '") + key + "' in group 'properties': " + consequence +
+                      IgnoredHint(ignored, key));
     } else if (setting.value.empty()) {
         out.Error(file, setting.line,
-                  std::string("'") + key + "' in group 'properties' is empty: " + consequence);
+                  std::string("'") + key + "' in group 'properties' is empty: " + consequence +
+                      IgnoredHint(ignored, key));
     }
 }
 
@@ -127,8 +170,10 @@
 ConfigFindings CheckConfig(const Tml::Document& config, const std::string& file, Diagnostics& out) {
     ConfigWalk walk(file, out);
     for (const Tml::Node* root : config.RootNodes()) walk.Root(*root);
-    RequirePath(walk.findings.assetPath, "assetpath", "the game loads no assets", file, out);
-    RequirePath(walk.findings.shaderPath, "shaderpath", "the game looks for its shaders in '/'", file, out);
+    RequirePath(walk.findings.assetPath, walk.ignored.assetPath, "assetpath",
+                "the game loads no assets", file, out);
+    RequirePath(walk.findings.shaderPath, walk.ignored.shaderPath, "shaderpath",
+                "the game looks for its shaders in '/'", file, out);
     return walk.findings;
 }
 
